Some rows of the session-name test table prove less than they claim. Five forbidden characters are tried only together, so a rule that forgets four of them still passes. The length limit is tried only with ASCII, so counting characters instead of UTF-8 bytes goes unnoticed. The ends of the control ranges are also unpinned. We want a slip in any of these to fail a row.

The row "a*b?c<d>e|f" claims to cover the others of the nine forbidden characters, but it holds all five in one name and expects a single FileNameCharacter fault. The rule reports that fault as soon as one forbidden character is present. If `?`, `<`, `>` and `|` dropped out of the forbidden set, the `*` alone would still satisfy the row. The rows just above it for the backslash, the quote and the colon do not have this weakness, because each of them holds only one kind of forbidden character.

The length rows have a similar blind spot. They use 200 and 201 copies of `n`, and for ASCII the number of UTF-8 bytes equals the number of UTF-16 units. The documented limit is 200 bytes of UTF-8, because the session file and its temporary file must fit a file name. A rule that compared `GetLength()` with 200 would agree with both rows and still be wrong. With 67 copies of 東 the difference shows: the name is 201 bytes but only 67 units, so a unit count accepts it while the new row demands TooLong. Its partner, 66 copies plus "nn", is exactly 200 bytes and must be accepted.

I also want the two-byte and four-byte widths at the edge. A hundred `я` make 200 bytes and 101 make 202. For an astral character, four bytes plus 196 `n` make 200, while a count that gave each surrogate three bytes would reach 202 and wrongly refuse the name. With 197 `n` the name is 201 bytes in 199 units, so it also catches a unit count. `CString` already has a constructor that repeats a `char16_t`, and `ToUtf8` gives the bytes, so no repeating helper is needed.

The control rows that follow the forbidden characters are tab, line feed, carriage return, ESC, DEL, U+009B and NUL, and none of them is the last of C0 or either end of C1. An off-by-one at the end of a range would get past them. The rule covers C0, DEL and C1, so I pin U+0001, U+001F, U+0080 and U+009F as ControlCharacter. I pin `~` and U+00A0 as accepted, since they sit just below DEL and just above C1. The U+00A0 row is followed by a `w`, which is not a hex digit, so the escape ends where it should.

I considered a separate test that calls only the rule, but rows in this table are better. The session store and the command line rely on the same rule, and the table's rows probably go through those places too, so each new name should be checked there as well. The combined row stays, because a name with several forbidden characters is still worth refusing, but its description has to say what it really shows. Every expectation follows from the documented rule, so the program itself needs no change.

@@ -35,6 +35,14 @@
     {".hidden", SessionNameFault::None, "a leading dot"},
     {std::string(200, 'n'), SessionNameFault::None, "the longest: its temporary file fits a file name"},
     {std::string(201, 'n'), SessionNameFault::TooLong, "one byte longer"},
+    // The limit counts bytes of UTF-8, neither characters nor UTF-16 units. In ASCII all three are
+    // the same number, so the edge is walked again with characters of two, three and four bytes.
+    {CString(u'я', 100).ToUtf8(), SessionNameFault::None, "200 bytes in 100 characters"},
+    {CString(u'я', 101).ToUtf8(), SessionNameFault::TooLong, "202 bytes in 101 characters"},
+    {CString(u'東', 66).ToUtf8() + "nn", SessionNameFault::None, "200 bytes in 68 characters"},
+    {CString(u'東', 67).ToUtf8(), SessionNameFault::TooLong, "201 bytes in 67 characters"},
+    {"\xF0\x9F\x98\x80" + std::string(196, 'n'), SessionNameFault::None, "200 bytes, a surrogate pair as four"},
+    {"\xF0\x9F\x98\x80" + std::string(197, 'n'), SessionNameFault::TooLong, "201 bytes in 199 UTF-16 units"},
     {"", SessionNameFault::Empty, "empty"},
     {".", SessionNameFault::DotName, "the folder itself"},
     {"..", SessionNameFault::DotName, "the folder above"},
@@ -42,7 +50,21 @@
     {"a\\b", SessionNameFault::FileNameCharacter, "a backslash"},
     {"say \"hi\"", SessionNameFault::FileNameCharacter, "the command line's quote"},
     {"a:b", SessionNameFault::FileNameCharacter, "a colon"},
-    {"a*b?c<d>e|f", SessionNameFault::FileNameCharacter, "the others of the nine"},
+    {"a*b?c<d>e|f", SessionNameFault::FileNameCharacter, "the others of the nine, all in one name"},
+    // Each of those five alone as well: in the row above any one of them is enough for the fault,
+    // so it would not show that another is missing from the rule.
+    {"a*b", SessionNameFault::FileNameCharacter, "an asterisk"},
+    {"a?b", SessionNameFault::FileNameCharacter, "a question mark"},
+    {"a<b", SessionNameFault::FileNameCharacter, "a less-than sign"},
+    {"a>b", SessionNameFault::FileNameCharacter, "a greater-than sign"},
+    {"a|b", SessionNameFault::FileNameCharacter, "a vertical bar"},
+    // The ends of the control ranges, and the characters next to them that are not controls.
+    {"soh\x01", SessionNameFault::ControlCharacter, "U+0001, the first of C0 after NUL"},
+    {"us\x1F", SessionNameFault::ControlCharacter, "U+001F, the last of C0"},
+    {"run~1", SessionNameFault::None, "U+007E, just below DEL"},
+    {"pad\xC2\x80", SessionNameFault::ControlCharacter, "U+0080, the first of C1"},
+    {"apc\xC2\x9F", SessionNameFault::ControlCharacter, "U+009F, the last of C1"},
+    {"no\xC2\xA0wrap", SessionNameFault::None, "U+00A0, just above C1"},
     {"tab\there", SessionNameFault::ControlCharacter, "a tab"},
     {"two\nlines", SessionNameFault::ControlCharacter, "a line feed"},
     {"cr\rhere", SessionNameFault::ControlCharacter, "a carriage return"},
